The solver's residual check goes silent when its limit overflows. If |A| |x| + |b| exceeds the range of a double, a residual other than 0 passes without a word, as if it had been checked and found small. Such a run should still write the solution and succeed, but warn that the residual could not be judged and show the norms involved. The existing warning also gives only the size of the residual. Both warnings should name the residual's largest element, so the user knows which equation fits worst. The help text should describe this.

The residual check compares residual, the largest absolute element of r, with bound, which is 64 n epsilon times |A| |x| + |b|. The only test is residual > bound, and when it is false solve returns an empty Outcome, which means plain success. That is right while bound is a finite number. It is wrong when bound has overflowed, because no finite residual is greater than infinity and every comparison with a NaN is false.

The overflow does not need infinite input. largest_row_sum adds absolute values, so a row 1e308 1e308 already sums to infinity, since the largest double is about 1.8e308. The product |A| |x| can overflow too, even when the terms of A x cancel and leave r finite. The earlier return for a non-finite r therefore does not cover this case. By the time bound is computed, x and r are known to be finite, and so A and b must be finite as well, because an infinity or NaN in either would have carried through into r. A non-finite bound at this point can only come from overflow.

A concrete input is n = 2 with rows 1e308 1e308 and 0 1e308, and b = (1e-300, 0). The solution underflows to zeros, so r[0] is -1e-300 and residual is 1e-300. |A| is infinity and |x| is 0, and their product is a NaN, so bound is a NaN. At present the program prints two zeros and says nothing. It should print the same zeros and then warn that the residual is 1e-300 but cannot be judged, with |A| = inf, |x| = 0 and |b| = 1e-300, and that the largest element is r[0].

I considered rearranging the arithmetic so that bound overflows less often, for instance by multiplying by epsilon before multiplying the norms. That does not help when the row sum itself is infinite, and a different order of operations can round differently, which could shift the value printed in the existing warning. Scaling the matrix first would add more machinery than an example program needs. Telling the user that the check could not be made is honest and leaves every finite bound exactly as it is. I keep the status succeeded, because the solution is finite and already written, and an inconclusive check is no proof of a wrong answer.

A residual of exactly 0 needs no bound, so it should stay quiet even when bound overflows. The condition is therefore residual > 0.0 together with a bound that std::isfinite rejects, which covers both infinity and NaN. I do not print bound itself in this message, because a NaN can appear with a sign. The three norms explain more anyway, since they show which factor is out of range.

The second gap is that the existing warning gives a size but no place. With |A| = 4, |x| = 3, |b| = 2 and n = 2, bound is about 3.97904e-13. If r is (0, -1e-12), the present message reports 1e-12 against that limit and ends with the remark on ill-conditioning. I keep that text as it stands and append that the largest element of the residual is r[1]. This follows the zero-based r[...] form of the non-finite message and points to the second equation.

To find that place I want one search for the largest element, with largest_magnitude built on it, so that the index and the size cannot disagree. Ties go to the first index. An empty vector gives -1, and largest_magnitude still returns 0 for it, so a system with n = 0 never reaches a warning. The present comment explains how std::fmax treats a NaN. It has to describe plain comparisons instead, although the requirement that solve rules out non-finite elements first stays the same.

Tests should pin down the overflow input above with status 0, unchanged standard output and the new warning. They should also cover an overflowing bound with a zero residual, which stays silent, and an ordinary large residual whose warning ends with the right index. The help text needs the additional case as well, because it documents when a successful run writes to standard error.

@@ -20,27 +20,38 @@
 A row by row, then the n numbers of b, separated by white space.
 Exit status: 0 solved; a residual larger than 64 n machine epsilons times
 |A| |x| + |b| (largest absolute values; |A| the largest row sum) is reported on
-standard error as a warning, since ill-conditioned systems are valid input. 1 the
+standard error as a warning, since ill-conditioned systems are valid input. A
+residual other than 0 is also reported when that limit overflows. Both warnings
+count from 0 when they name the largest element r[i] of the residual. 1 the
 library refused the system, or the solution or its residual is not finite; 2 the
 input was refused or does not fit in memory; 3 the output could not be written.
 )";
 
+// The index of the first element with the largest absolute value; -1 for none.
+int index_of_largest(const Vector& v)
+{
+    // Every comparison with a NaN is false, so solve rules out non-finite elements of x and r
+    // before it calls this.
+    int index = -1;
+    for (int i = 0; i < v.size(); ++i)
+        if (index < 0 || std::fabs(v[i]) > std::fabs(v[index]))
+            index = i;
+    return index;
+}
+
 // The largest absolute value of an element; 0 for none.
 double largest_magnitude(const Vector& v)
 {
-    // Starting from 0 gives an empty vector its result. std::fmax passes over a NaN, so solve
-    // rules out non-finite elements of x and r before it calls this.
-    double largest = 0.0;
-    for (int i = 0; i < v.size(); ++i)
-        largest = std::fmax(largest, std::fabs(v[i]));
-    return largest;
+    const int index = index_of_largest(v);
+    return index < 0 ? 0.0 : std::fabs(v[index]);
 }
 
 // The largest sum of the absolute values along a row.
 double largest_row_sum(const Matrix& a)
 {
     // The row sum is the matrix norm that goes with the largest-element norm of vectors: |A x| is
-    // at most |A| |x|. A row 1, -2, 3 counts as 6.
+    // at most |A| |x|. A row 1, -2, 3 counts as 6. A row 1e308, 1e308 overflows to infinity,
+    // which solve has to expect.
     double largest = 0.0;
     for (int i = 0; i < a.rows(); ++i) {
         double sum = 0.0;
@@ -75,15 +86,28 @@
     std::cout << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
 
     const double residual = largest_magnitude(r);
+    const double norm_a = largest_row_sum(a);
+    const double norm_x = largest_magnitude(x);
+    const double norm_b = largest_magnitude(b);
     // With n = 2, |A| = 4, |x| = 3 and |b| = 2 this is 64 * 2 * 14 = 1792 epsilon, about 4e-13.
-    const double bound = 64.0 * a.rows() * std::numeric_limits<double>::epsilon() *
-                         (largest_row_sum(a) * largest_magnitude(x) + largest_magnitude(b));
-    // The solution is already written and the outcome stays succeeded; the message just adds the
+    const double bound =
+        64.0 * a.rows() * std::numeric_limits<double>::epsilon() * (norm_a * norm_x + norm_b);
+    // Names the equation that x satisfies worst. For n = 0 there is none, but no warning either.
+    const std::string worst =
+        "; the largest element of the residual is r[" + std::to_string(index_of_largest(r)) + "]";
+    // The solution is already written and the outcome stays succeeded; the messages just add a
     // warning.
     if (residual > bound)
         return {succeeded, "warning: the residual |A x - b| is " + as_text(residual) +
                                ", more than 64 n epsilon (|A| |x| + |b|) = " + as_text(bound) +
-                               "; the system is ill-conditioned"};
+                               "; the system is ill-conditioned" + worst};
+    // An overflow makes the bound infinite, or NaN when |A| is infinite and x is 0, and the test
+    // above is false for both. A residual of 0 needs no bound.
+    if (residual > 0.0 && !std::isfinite(bound))
+        return {succeeded, "warning: the residual |A x - b| is " + as_text(residual) +
+                               " but cannot be judged: 64 n epsilon (|A| |x| + |b|) overflows with |A| = " +
+                               as_text(norm_a) + ", |x| = " + as_text(norm_x) + ", |b| = " +
+                               as_text(norm_b) + worst};
     return {};
 }
 
